Much of what the recorder does happens while the user is working in another program. The warning about the recorder's clock closes by itself after 30 seconds, so it can come and go unseen. The test mode notice waits for an answer, and the end of an erase or a low-level format shows only in that window disappearing. Please have the main window ask for the user's attention through the desktop in these four cases when the user is in another program. The two that want an answer should ask more strongly. A user already in the program should notice no difference.

These window methods assume that somebody is looking at the program. ShowClockWarning fills in the values and calls Show, ShowTestModeNotice runs a modal dialog, and CloseEraseNotice and CloseFormatProgress only destroy their windows. None of them makes a request to the desktop on behalf of the main window. If another program covers ours, or ours is minimised, the user may learn of the event late or not at all.

The clock warning is the most pressing case, because CRtcSyncError declares kAutoCloseMs as 30000 and hides itself after that time. The test mode notice does not expire, but it is modal, so the program stays blocked behind whatever the user has in front. An erase or a format is something people start and then leave alone. Its end is what they wait for, and a window that vanishes in the background tells them nothing.

wxWidgets already has the right tool in RequestUserAttention, which every wxTopLevelWindow offers. I call it on the main window and not on the dialogs, because the main window is the one that normally has the taskbar entry. Raising the window would also be noticed, but it could take the keyboard from someone who is typing elsewhere. Extending Beep would not help either: a sound leaves no trace for a user who is away from the desk, and the session decides when it is heard.

The request must be made only when the user is really elsewhere. Asking the frame whether it is active would give the wrong answer, since one of our own dialogs may hold the focus while the frame does not. wxTheApp->IsActive() answers for the whole application, so I use that. I also skip the request while the main window is not shown, because a hidden window has nothing to highlight. Both conditions belong in one small local function, so that the four callers cannot drift apart.

The four events are not equally urgent. The clock warning and the test mode notice want an answer, so they pass wxUSER_ATTENTION_ERROR, which wxWidgets documents as the more drastic of its two levels. The end of an erase or a format is only news and passes wxUSER_ATTENTION_INFO. How each level looks is left to the desktop. For the clock warning the request comes after Show, because showing the window may itself bring the program forward, and then no request is needed. For the test mode notice it has to come before Run, which returns only once the user has closed the dialog.

The two closing methods need some care. Each can be called when its pointer is null, for example if the window could not be created, and DestroyPendingDialog accepts that silently. It also sets the pointer to null, so I have to note beforehand whether there was a window. Without one, no request is made. The methods do not return early on m_Destroyed today, and they should still destroy their dialog in that state, so the flag guards only the request.

Take a format that finishes while the user is in a text editor, with m_pLowLevelFormatDlg set. Today CloseFormatProgress destroys the window and that is all. With the new behaviour it destroys the window, finds IsActive() false and the main window shown, and requests attention with wxUSER_ATTENTION_INFO. If the user is in our program instead, IsActive() is true and the result is the same as today. A clock warning that appears while the user is in the editor is shown as before, and is then followed by a request with wxUSER_ATTENTION_ERROR.

A test should pin down that both closing methods still leave their pointer null, and that calling either of them a second time is harmless. If the test setup can override RequestUserAttention and control the application's active state, it should also check the level for each of the four events, and that an active application gets no request. The session's calls need no change, because the signatures stay as they are. What still has to be checked by hand is how the two levels look on each supported desktop.

@@ -1,5 +1,6 @@
 // Main window: the recorder's clock, VOX, erase and low-level format and
 // test mode: their commands and the windows the recorder session asks for.
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -16,6 +17,22 @@
 #include "recorder/dialogs/RtcSyncErrorDlg.h"
 #include "recorder/dialogs/SyncDeviceTimeDlg.h"
 #include "recorder/dialogs/WarningLowFormatDlg.h"
+
+namespace {
+
+// Asks the desktop to point the user to the main window, while the user works in another program.
+// The window is not raised, so the keyboard stays where the user is typing. The level is
+// wxUSER_ATTENTION_ERROR for what wants an answer and wxUSER_ATTENTION_INFO for mere news.
+void AlertUserElsewhere(wxTopLevelWindow& mainWindow, int level) {
+    // The application is asked, not the window: with one of the program's dialogs in front the
+    // main window is inactive although the user is here.
+    if (wxTheApp->IsActive()) return;
+    // A window that is not shown has nothing the desktop could highlight.
+    if (!mainWindow.IsShown()) return;
+    mainWindow.RequestUserAttention(level);
+}
+
+}  // namespace
 
 // Erase can be reached from the menu and from a button in the window. Both arrive in the same
 // handler, which accepts either id.
@@ -76,6 +93,9 @@
     m_pClockWarningDlg->SetClockSetAllowed(clockSetAllowed);
     m_pClockWarningDlg->SetRecorderTime(recorderClock);
     m_pClockWarningDlg->Show();
+    // The warning closes by itself after a while, so a user in another program could miss it.
+    // Asked after Show, which may already have brought the program to the front.
+    AlertUserElsewhere(*this, wxUSER_ATTENTION_ERROR);
 }
 
 // Like the warning, built once and then kept. If it is already open, it takes over the new
@@ -122,7 +142,13 @@
     m_pEraseDlg = dlg;
 }
 
-void CCorvane2Dlg::CloseEraseNotice() { DestroyPendingDialog(m_pEraseDlg); }
+// The end of an erase is news for a user who has turned to another program meanwhile. Without a
+// notice there is nothing to report.
+void CCorvane2Dlg::CloseEraseNotice() {
+    const bool hadNotice = m_pEraseDlg != nullptr;
+    DestroyPendingDialog(m_pEraseDlg);
+    if (hadNotice && !m_Destroyed) AlertUserElsewhere(*this, wxUSER_ATTENTION_INFO);
+}
 
 // A new format replaces the window of an earlier one. The time shows as being estimated until
 // UpdateFormatProgress brings a known estimate.
@@ -156,13 +182,20 @@
     dlg->Refresh();
 }
 
-void CCorvane2Dlg::CloseFormatProgress() { DestroyPendingDialog(m_pLowLevelFormatDlg); }
+// Reports the end like CloseEraseNotice, and likewise only if there was a window.
+void CCorvane2Dlg::CloseFormatProgress() {
+    const bool hadWindow = m_pLowLevelFormatDlg != nullptr;
+    DestroyPendingDialog(m_pLowLevelFormatDlg);
+    if (hadWindow && !m_Destroyed) AlertUserElsewhere(*this, wxUSER_ATTENTION_INFO);
+}
 
 void CCorvane2Dlg::Beep() { wxBell(); }
 
 void CCorvane2Dlg::ShowTestModeNotice() {
     if (m_Destroyed) return;
     CDlgTestModeOn dlg(this);
+    // Before Run, which returns only when the user has closed the notice.
+    AlertUserElsewhere(*this, wxUSER_ATTENTION_ERROR);
     dlg.Run();
 }
 
